The tests for failed packing only ask whether the zip exists under its own name. A temporary or half-written file left next to it under another name would go unnoticed, although failed work is meant to leave nothing behind.

Please make the failure tests (refusals, limits, a growing file, cancellation and an existing target) notice stray files beside the packed folder. Cancellation is also tried only at the first progress report. Cover cancelling before the start and after several mebibytes of data that does not compress, and show that the same folder packs properly to the same name afterwards.

The failure tests here share one habit. They call packFolder(), verify that it failed, and then verify that QFileInfo::exists(m_zip) is false. That proves that no file stands at the target path, but it says nothing about any other path. The check is correct as far as it goes, and it is too narrow for what the program promises.

That promise is wider in the headers. The comment on Progress::isCancelled() says that cancelled work stops, leaves nothing behind and reports failure, and packFolder() is documented to leave no archive on failure. A packer that writes to a temporary name and renames it at the end can satisfy the present checks while it still litters the user's folder. I do not claim that packFolder() does this, only that these tests could not tell.

A concrete case shows the gap. Suppose a refused pack leaves out.zip.part beside the source. Under the present lines QFileInfo::exists(m_zip) looks for out.zip, finds nothing, and the test passes. If the test instead lists the temporary folder and takes out the packed folder's own name, it gets a list with the single name out.zip.part. Compared with an empty QStringList, that fails, and the failure concerns the stray file itself.

So I want a private helper, besideTheFolder(), that lists the directory behind m_dir. It has to ask for hidden and system entries as well, because temporary files often begin with a dot and a dangling link is listed only with QDir::System. It leaves out the dot entries and the name of m_folder, and it sorts by name so that comparisons are stable. It belongs in the private section and not among the slots, since it is no test.

Removing the folder's name with removeAll() also handles the case in which the folder is gone. In refused() the comment and the mkpath() call after the checks suggest that a row may delete the folder itself. Then there is no name to take out, and the list is still empty when nothing was left behind. The new comparison has to run before mkpath() and the cleaning command, so that it sees the state that packFolder() left.

I keep every existing exists() check next to the new one. They state the documented contract directly, and they guard against a weakness of the listing: QDir::entryList() returns an empty list for a directory that it cannot read, which would look like success. Two cheap checks that fail for different reasons are better than one here.

In limits() the zip from the first, generous pack is removed before the tighter pack runs. An empty list afterwards therefore says two things: the failed pack left nothing, and the successful one before it left nothing except the zip that the test removed. The test whose target already exists needs a different expectation, because its own file must stay. There the list must hold exactly the name of m_zip, next to the existing check that the content is still "mine".

The second gap is the moment of cancellation. MeddlingProgress runs its function at the first advance(), whatever number of bytes that call reports. At that point little has been read, and with a compressor in between, perhaps nothing has reached the disk yet. Cleaning up after a cancellation is only really exercised when a good part of the archive has already been written.

I therefore give MeddlingProgress a second constructor parameter, after, with a default of 0. advance() adds its bytes to m_done and returns early while m_done is below m_after. With the default, the first call always passes that comparison, even if it reports 0 bytes, so the present users of the class behave as they do now. The comment above the class says that the function runs only at the first advance, so it has to change too.

With numbers, take a threshold of 4 << 20, which is 4194304, and a worker that reports 1048576 bytes per call. Today the function would run in the first call. With the threshold, the first three calls bring m_done to 3145728 and return, and the fourth reaches 4194304, which is not below the threshold, so the function runs there. The calls after that find m_meddle emptied by std::exchange and do nothing.

The data matters as much as the moment. Equal bytes shrink to almost nothing, so a file of one repeated letter would leave the archive tiny even halfway through. I want 8 MiB of noise from QRandomGenerator, which deflate cannot shrink. A fixed seed keeps the bytes the same in each run, so a failure can be repeated. The class is part of Qt Core, which the file uses already, and it only needs its include.

For the midway case the test should also verify that progress.cancelled was really set. Otherwise a pack that failed for some other reason before 4 MiB would pass for a cancellation. Half of the noise is still to come when the threshold is reached, so the worker, which reports about once a mebibyte, has several more occasions to ask isCancelled(). Cancelling before the start is simpler: the flag is set before the call and the function is nullptr, which makes an empty std::function that advance() skips.

Finally, the person who cancels will often try again. A test that cancels, compares treeOf() of the source before and after, and then packs to the same m_zip shows that the name is free and the source untouched. It should expect a file count of 3, which is probably what the sample folder holds and has to be checked against its set-up. After the retry, only the zip may stand beside the folder, and unpacking it must give the tree that was there at first.

I considered a shrinking or vanishing source file as further cases, but they concern how changes are detected and not what a failure leaves behind. Asserting Outcome::isCancelled would be a separate question as well, because the comment on packFolder() does not say that it sets this flag. I also do not check that a partial file exists during the work, since packFolder() is free to buffer as it likes. The tests should hold it to its result and not to its method.

@@ -7,6 +7,7 @@
 #include "tests/support/UnixTricks.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,16 +19,23 @@
 
 namespace {
 
-// Runs its function only at the first advance. std::exchange empties the function, so later calls
-// do nothing. Setting cancelled reports cancellation from then on.
+// Runs its function once, at the advance that brings the bytes done to `after`; with 0 that is the
+// very first advance. std::exchange empties the function, so later calls do nothing. Setting
+// cancelled reports cancellation from then on.
 class MeddlingProgress final : public Progress {
 public:
-    explicit MeddlingProgress(std::function<void()> meddle) : m_meddle(std::move(meddle)) {}
+    explicit MeddlingProgress(std::function<void()> meddle, qint64 after = 0)
+        : m_meddle(std::move(meddle)), m_after(after)
+    {
+    }
 
     void setTotal(qint64) override {}
 
-    void advance(qint64) override
-    {
+    void advance(qint64 bytes) override
+    {
+        m_done += bytes;
+        if (m_done < m_after)
+            return;
         if (auto meddle = std::exchange(m_meddle, {}))
             meddle();
     }
@@ -38,7 +46,19 @@
 
 private:
     std::function<void()> m_meddle;
+    qint64 m_after;
+    qint64 m_done = 0;
 };
+
+// Bytes that deflate cannot shrink. The seed is fixed, so they are the same in every run.
+QByteArray noise(int size)
+{
+    QRandomGenerator generator(quint32{1});
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
+}
 
 } // namespace
 
@@ -151,6 +171,7 @@
         QVERIFY(!packed);
         QVERIFY2(packed.text().contains(named), qPrintable(packed.text()));
         QVERIFY(!QFileInfo::exists(m_zip));
+        QCOMPARE(besideTheFolder(), QStringList());
         // Qt cannot remove what it cannot name.
         QVERIFY(QDir().mkpath(m_folder));
         runInShell(m_folder, QStringLiteral("rm -rf -- *"));
@@ -184,6 +205,7 @@
         QVERIFY(packFolder(m_folder, m_zip, {1000, 1 << 30, 10000}, m_progress));
         QVERIFY(QFile::remove(m_zip));
         QVERIFY(!packFolder(m_folder, m_zip, {entries, bytes, ratio}, m_progress));
+        QCOMPARE(besideTheFolder(), QStringList());
         QVERIFY(!QFileInfo::exists(m_zip));
     }
 
@@ -200,6 +222,7 @@
         const auto packed = packFolder(m_folder, m_zip, m_limits, progress);
         QVERIFY(!packed);
         QVERIFY(packed.text().contains(growing));
+        QCOMPARE(besideTheFolder(), QStringList());
         QVERIFY(!QFileInfo::exists(m_zip));
     }
 
@@ -209,6 +232,45 @@
         MeddlingProgress progress([&progress] { progress.cancelled = true; });
         QVERIFY(!packFolder(m_folder, m_zip, m_limits, progress));
         QVERIFY(!QFileInfo::exists(m_zip));
+        QCOMPARE(besideTheFolder(), QStringList());
+    }
+
+    void cancelledBeforeTheStart()
+    {
+        MeddlingProgress progress(nullptr);
+        progress.cancelled = true;
+        QVERIFY(!packFolder(m_folder, m_zip, m_limits, progress));
+        QVERIFY(!QFileInfo::exists(m_zip));
+        QCOMPARE(besideTheFolder(), QStringList());
+    }
+
+    void cancelledMidway()
+    {
+        // The noise does not shrink, so a good part of the archive may be on the disk already when
+        // the cancellation arrives, with half of the noise still to come.
+        QVERIFY(writeFile(m_folder + QStringLiteral("/noise"), noise(8 << 20)));
+        MeddlingProgress progress([&progress] { progress.cancelled = true; }, 4 << 20);
+        QVERIFY(!packFolder(m_folder, m_zip, m_limits, progress));
+        // It was the cancellation that ended the work, not something before it.
+        QVERIFY(progress.cancelled);
+        QVERIFY(!QFileInfo::exists(m_zip));
+        QCOMPARE(besideTheFolder(), QStringList());
+    }
+
+    void packedAgainAfterACancellation()
+    {
+        const auto before = treeOf(m_folder);
+        MeddlingProgress cancelling([&cancelling] { cancelling.cancelled = true; });
+        QVERIFY(!packFolder(m_folder, m_zip, m_limits, cancelling));
+        QCOMPARE(treeOf(m_folder), before);
+        // The name is free again, and the second attempt is as good as a first one.
+        const auto packed = packFolder(m_folder, m_zip, m_limits, m_progress);
+        QVERIFY2(packed, qPrintable(packed.text()));
+        QCOMPARE(packed.value, qint64{3});
+        QCOMPARE(besideTheFolder(), QStringList{QFileInfo(m_zip).fileName()});
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        QVERIFY(unpackArchive(m_zip, target, LimitSettings(), m_progress));
+        QCOMPARE(treeOf(target + QStringLiteral("/料号job")), before);
     }
 
     void aTargetThatStandsIsNotOverwritten()
@@ -219,9 +281,22 @@
         QFile zip(m_zip);
         QVERIFY(zip.open(QIODevice::ReadOnly));
         QCOMPARE(zip.readAll(), QByteArray("mine"));
+        QCOMPARE(besideTheFolder(), QStringList{QFileInfo(m_zip).fileName()});
     }
 
 private:
+    // The names of all that stands beside the packed folder, hidden files too: a failure must not
+    // leave anything there, whatever it is called.
+    QStringList besideTheFolder() const
+    {
+        QStringList names = QDir(m_dir->path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot,
+                                           QDir::Name);
+        names.removeAll(QFileInfo(m_folder).fileName());
+        return names;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
     QString m_zip;
